The port list tests say that entry i of the description list belongs to entry i of the port list, but their expectations do not show that pairing. The fill cases spell out names and descriptions as two separate literal lists, which a reader must match up by position. The system test compares entry by entry, and goes on indexing the known ports even after their count has turned out to differ. State each expected result as ports in order, and have a length mismatch fail cleanly. Every existing check must keep its strength.

The contract under test is about pairs: a port name and its description sit at the same index of two output lists. ListsStayAligned declares its input as a vector of PortInfo, where each pair is together, but its Case struct holds the expectation as two independent members, list and names. The pairing that the test is meant to prove therefore exists only in the reader's head, as a match between positions in two brace lists.

The sorted case shows the cost. The input order is COM3, COM1, COM10, com2. The expectation is the name list "COM1", "COM10", "com2", "COM3", followed by a description list that begins with the Serial0 device and ends with the Serial2 device. To confirm that "USB B" is right in third place, I have to find com2 in the input, note its description, and count to the third entry of the second list. The system order case repeats all eight strings of the input just to say that nothing moves.

NamesAreDevicesToOpen has the same weakness in another form, and a sharper one. It asserts that list and names have equal sizes, but it only expects that list and ports do. EXPECT_EQ records a failure and continues, and the loop then runs to list.size() while reading ports[i]. The one situation in which that size check matters is also the one in which the loop may read past the end of ports.

For example, suppose EnumComPorts returned two names and two descriptions while ListPortInfo returned one port, perhaps because the stale entry survived. Under the present lines ASSERT_EQ passes with 2 and 2, EXPECT_EQ reports 2 against 1, and the loop reaches i equal to 1 and reads ports[1], which does not exist. That is undefined behaviour, so the run may crash instead of giving a readable failure. With whole lists compared, the same input gives a mismatch between a two-element and a one-element vector, both printed, and the loop visits the single real port.

Both tests want the same thing: take ports in a known order and ask whether the two output lists are the names and the descriptions of those ports. So I want one small function, Column, that reads a chosen string member from every port and returns the values in order. It takes a pointer to member, so a single function serves name and description alike. Two nearly identical functions would only bring back duplication of another kind. A plain loop is enough for the body, and no further header is needed.

With that in place, Case needs only one expected member, filled, which holds the ports in the order both lists should show them. I give the four ports local names, com1, com2, com3 and com10, so the sorted expectation becomes com1, com10, com2, com3. Column turns that into exactly the two lists that are typed out today: the names "COM1", "COM10", "com2", "COM3" and the descriptions Serial0, "USB A", "USB B", Serial2. The system order case becomes ports in, ports out. The two cases without a port expect an empty vector, from which Column gives an empty list for both outputs.

I considered deriving the sorted expectation by sorting the input inside the test. That would shorten the table further, but the test would then carry its own case-insensitive comparison, which could share a mistake with the code it checks. The order is the interesting part of that case, so it stays written out by hand. Column only copies members and decides nothing about order, so it cannot hide a wrong sort. The comment that explains the sorted order remains true as it stands.

Comparing only the sizes with ASSERT_EQ in the system test would also stop the bad read, but it would end the test before showing which names differ. Comparing whole vectors covers the length and the contents together. If list equals the names of ports and names equals their descriptions, then all sizes agree and every index matches, so the separate size checks and the two comparisons inside the loop are implied by the two vector comparisons.

What remains in that loop are facts about a single port: its name exists in the file system, and its USB id text is empty exactly when it has no vendor id. Both can be asked of the ports themselves. The existence check moves from list[i] to port.name, which loses nothing, because any entry of list that differs from the port names already fails the comparison before the loop. On a machine without serial ports the loop is empty, as it is now whenever the list is empty, but the vector comparisons still catch a stale entry left behind.

In the fill test, the stale starting values and the call with a null description list have to keep their force. The list variable still starts with "old" and names with "old" and "older", so appending instead of replacing still fails every case, including the empty ones. The alone list is still compared with the expected names taken from c.filled, not with whatever list happens to contain, so a fault common to both calls cannot pass unnoticed. Only test code is affected, and what FillComPortLists and EnumComPorts are asked to do stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ports = std::vector<PortInfo>;
 
 // Only the name and description are set; the USB fields stay empty, which the UsbId test relies on
 // for its empty result.
@@ -19,39 +20,50 @@
   return p;
 }
 
+// One text field of every port, in port order: what an output list holds when it was filled from
+// these ports. Taking both expected lists from the same ports keeps each name with its description.
+Strings Column(const Ports& ports, std::string PortInfo::*field) {
+  Strings column;
+  for (const auto& port : ports) {
+    column.push_back(port.*field);
+  }
+  return column;
+}
+
 // Each case checks that both output lists come back replaced, not appended to, and aligned by
 // index: entry i of the description list belongs to entry i of the port list.
 TEST(EnumComPortsFill, ListsStayAligned) {
-  const std::vector<PortInfo> ports = {Port("COM3", "\\Device\\Serial2"), Port("COM1", "\\Device\\Serial0"),
-                                       Port("COM10", "USB A"), Port("com2", "USB B")};
+  const PortInfo com1 = Port("COM1", "\\Device\\Serial0");
+  const PortInfo com2 = Port("com2", "USB B");
+  const PortInfo com3 = Port("COM3", "\\Device\\Serial2");
+  const PortInfo com10 = Port("COM10", "USB A");
+  const Ports ports = {com3, com1, com10, com2};
   struct Case {
     const char* what;
-    std::vector<PortInfo> ports;
+    Ports ports;
     bool sorted;
-    Strings list;
-    Strings names;
+    // The ports in the order in which both output lists must show them.
+    Ports filled;
   };
   // The sorted case shows the order ignores letter case and compares text, not numbers: COM1,
   // COM10, com2, COM3.
   const Case cases[] = {
-      {"system order", ports, false, {"COM3", "COM1", "COM10", "com2"},
-       {"\\Device\\Serial2", "\\Device\\Serial0", "USB A", "USB B"}},
-      {"sorted list", ports, true, {"COM1", "COM10", "com2", "COM3"},
-       {"\\Device\\Serial0", "USB A", "USB B", "\\Device\\Serial2"}},
-      {"no port", {}, false, {}, {}},
-      {"no port, sorted", {}, true, {}, {}},
+      {"system order", ports, false, ports},
+      {"sorted list", ports, true, {com1, com10, com2, com3}},
+      {"no port", {}, false, {}},
+      {"no port, sorted", {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Strings list = {"old"};
     Strings names = {"old", "older"};
     FillComPortLists(c.ports, &list, &names, c.sorted);
-    EXPECT_EQ(list, c.list);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(list, Column(c.filled, &PortInfo::name));
+    EXPECT_EQ(names, Column(c.filled, &PortInfo::description));
     Strings alone = {"old"};
     // A null description list is allowed; the port list is filled exactly as before.
     FillComPortLists(c.ports, &alone, nullptr, c.sorted);
-    EXPECT_EQ(alone, c.list);
+    EXPECT_EQ(alone, Column(c.filled, &PortInfo::name));
   }
 }
 
@@ -71,14 +83,12 @@
   // Both lists start with a stale entry, so the checks see them rebuilt from the live system in
   // the same order as ListPortInfo.
   EnumComPorts(&list, &names);
-  ASSERT_EQ(list.size(), names.size());
-  EXPECT_EQ(list.size(), ports.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_TRUE(std::filesystem::exists(list[i])) << list[i];
-    EXPECT_EQ(list[i], ports[i].name);
-    EXPECT_EQ(names[i], ports[i].description);
+  EXPECT_EQ(list, Column(ports, &PortInfo::name));
+  EXPECT_EQ(names, Column(ports, &PortInfo::description));
+  for (const auto& port : ports) {
+    EXPECT_TRUE(std::filesystem::exists(port.name)) << port.name;
     // A port has USB id text exactly when it has a vendor id.
-    EXPECT_EQ(UsbIdText(ports[i]).empty(), !ports[i].usbVid.has_value()) << list[i];
+    EXPECT_EQ(UsbIdText(port).empty(), !port.usbVid.has_value()) << port.name;
   }
 }
 
